When a server announces in its response headers that the body is longer than the client's body limit, the client still starts downloading and gives up only once the limit is passed. That wastes bandwidth and time on a request that is bound to fail. Such a response should fail as soon as its headers are complete, with the same error as a body that overruns the limit while arriving. A text returned by the request's own header check still takes precedence. Responses that carry no body, such as 304, must keep succeeding whatever length they state.

The body limit is enforced in one place today, `on_body`. It adds the size of each arriving chunk to what `response.body` already holds, and if the sum exceeds `max_body` it sets `too_large` and returns 0. That is correct, but it can only react to bytes that have already arrived. At the blank line that ends a head, `on_header` calls the request's `check_head`, stores any refusal, and otherwise returns `n`, so curl goes on to the body. Nothing at that point compares the declared length with the limit.

Take the default `max_body` of 1 << 20, which is 1048576 bytes, and a 200 response with `Content-Length: 5000000`. Under the present lines the blank line returns `n`, and `on_body` keeps appending until a chunk would take the total past 1048576. Up to a megabyte is downloaded and then thrown away. With the new check, `on_header` sees 5000000 > 1048576 at the blank line, sets `too_large` and returns 0, so no body byte is appended. A declared length of exactly 1048576 still passes, because the comparison is strict, as it is in `on_body`.

The blank line is the right moment, because only then are all headers of that head known. I could react to the `Content-Length` line itself, but a `Transfer-Encoding` line may come later and make that length meaningless. Waiting also lets `check_head` run first, so a caller that refuses with its own text keeps that text. The image code already looks up `Content-Length` for itself, probably for such a refusal, and its wording should not be replaced by the general one.

Another way is curl's own maximum file size option. It would report the failure with curl's code and text, so the same condition would produce two different errors depending on whether the server declared a length. Setting the existing `too_large` flag keeps one reason for one condition, and the handling that already follows an overrun in `on_body` should apply unchanged.

The main risk is failing a response that succeeds today. A 304 may state the length of the representation it does not send, and neither a 204 nor an interim 1xx head is followed by a body. A 304 with `Content-Length: 5000000` must therefore return `n`, as it does now. I apply the check only to statuses of 200 and above other than 204 and 304. `head_status` is available at that point, and a status line without a readable number leaves it at 0, which also skips the check.

The length itself needs careful reading. If `Transfer-Encoding` is present, I treat the length as undeclared, since the encoding determines where the body ends. A value with trailing text, a negative value, or one too large for `curl_off_t` is also treated as undeclared, and so are repeated `Content-Length` headers that disagree. Parsing into `curl_off_t` keeps the range the same as curl's own offset type. Because that type is signed and `max_body` is a `size_t`, `std::cmp_greater` compares them without a conversion surprise.

The check in `on_body` has to stay, since a chunked body has no declared length and everything I treat as undeclared still depends on it. I want a comment there saying so, or it could look redundant later. The comment on `too_large` should also cover both causes. One visible difference remains: if a server declares too much and then stalls or closes the connection early, the caller now gets the size error instead of a timeout or an incomplete transfer. Both are failures, and the new one is more accurate.

A test should use a small limit, say 10, and a server that sends `Content-Length: 12` and then holds the body back. The request should fail promptly with the size error rather than run into the time limit. Further cases should pin down a declared length of 10 succeeding, a 304 with a length of 12 succeeding, a chunked body of 12 bytes still failing, and a refusal from `check_head` winning over the size error.

@@ -75,7 +75,7 @@
 struct Transfer {
     Response response;
     size_t max_body = 0;
-    bool too_large = false;
+    bool too_large = false;  // the body, or the length its head declares, is over max_body
     const Request* request = nullptr;
     // Kept apart from response.status, which is filled in only after the transfer, while
     // check_head needs the status before the body.
@@ -86,6 +86,8 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     size_t n = size * count;
+    // on_header already stops a body whose declared length is too long, but a chunked body declares
+    // none, so what arrives is counted here as well.
     // Checked before appending, so the body never exceeds max_body: with a limit of 10, 8 bytes
     // held and 4 arriving, 12 is too many and none of the 4 is kept.
     if (transfer->response.body.size() + n > transfer->max_body) {
@@ -95,6 +97,28 @@
     }
     transfer->response.body.append(data, n);
     return n;
+}
+
+// Whether a body can follow a head with this status. A 304 may state the length of the body it
+// leaves out, so its Content-Length says nothing about what will arrive.
+bool may_have_body(long status) { return status >= 200 && status != 204 && status != 304; }
+
+// The body length a head declares, or nothing when it declares none that can be relied on.
+std::optional<curl_off_t> declared_length(const Headers& headers) {
+    std::optional<curl_off_t> declared;
+    for (const auto& [name, value] : headers) {
+        // The encoding decides where the body ends, and any Content-Length beside it is void.
+        if (ascii::iequals(name, "Transfer-Encoding")) return std::nullopt;
+        if (!ascii::iequals(name, "Content-Length")) continue;
+        curl_off_t length = 0;
+        const char* end = value.data() + value.size();
+        auto [stop, ec] = std::from_chars(value.data(), end, length);
+        if (ec != std::errc() || stop != end || length < 0) return std::nullopt;
+        // Repeated headers count only when they agree.
+        if (declared && *declared != length) return std::nullopt;
+        declared = length;
+    }
+    return declared;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -133,6 +157,15 @@
                 // curl stops before the body is read.
                 return 0;
             }
+        // After check_head, so that the request's own text wins over the general one.
+        if (may_have_body(transfer->head_status)) {
+            auto length = declared_length(response.headers);
+            // The limit is unsigned and curl's length signed, hence cmp_greater.
+            if (length && std::cmp_greater(*length, transfer->max_body)) {
+                transfer->too_large = true;
+                return 0;
+            }
+        }
         return n;
     }
     size_t colon = line.find(':');
